The path table in the document path tests expects "Untitled" both for a path with no last component, such as "/docs/..", and for one whose last component is not valid UTF-8. Nothing in the table says which cause applies, and `last_component` itself goes unchecked. Make the table state what `last_component` gives for each path, so that a mix-up of the two causes fails a test. Also cover a trailing slash after a name with an extension, a dot or stray byte in a folder's name, and default file names for sources without a last component.

The table in `NamesExtensionsAndFolders` pairs each path with a shown name, an extension and a folder, and the loop compares these with `display_file_name`, `lowered_extension` and `folder_of`. The shown name is where information gets lost. "/docs/..", "/" and the empty path expect "Untitled" because they have no last component, while "/docs/bad\xff.md" and "/docs/x.m\xff" expect the same text because their last component is not valid UTF-8. The table treats these two situations alike.

The function that separates them is `last_component`. It is declared in the header next to the other helpers and returns an optional `std::string_view`. Its documentation says that "foo/" gives "foo", and that "/", the empty path and a path ending in ".." give nothing. The loop never calls it, so a change that made it return nothing for a component with a stray byte would show up only indirectly, perhaps through a lost extension. A failure there would point at the wrong function.

I want the expectation to live in the existing table, not in a separate test. A second table would repeat most of the same paths, and a reader would have to compare two lists to see why one row says "Untitled". With a `component` field right after `path`, each row shows the raw component beside the name made from it. The cost is that all existing rows get one more value, but their name, extension and folder values stay as they are, so no present check becomes weaker.

The field is a `std::optional<std::string_view>`, the same type that `last_component` returns. A missing component is then written as `std::nullopt` and can't be confused with an empty string. The expected views point at string literals, and the returned view points into `c.path`, which lives as long as the table, so neither side of the comparison dangles.

Two rows show the gain. For "/docs/.." the present table expects the name "Untitled", an empty extension and the folder "/docs"; with the field it also expects `std::nullopt`. For "/docs/bad\xff.md" it expects "Untitled", "md" and "/docs" today, and it will also expect the component "bad\xff.md" with its byte intact. The extension "md" in that row already implies that the component survives, because the header defines the extension as the text after the last dot of the last component. The new value says so directly.

Once the component is explicit, some further paths belong in the table. "/docs/sub.md/" checks that a trailing slash hides neither the component "sub.md" nor its extension "md", which the existing "/docs/sub/" row can't show because it has no extension. "sub/" does the same for a relative path, whose folder is ".". "/docs/v1.2/README" has its only dot in a folder's name, so the extension must be empty; code that searched the whole path for a dot would take "2/README" as the text after it and lower-case that.

Stray bytes need two more rows. "/docs/bad\xff" has an invalid last component without any dot, so it loses its name and has no extension, yet its component is still present. "/docs/bad\xff/a.md" puts the byte in the folder instead: the name "a.md" and the extension "md" must survive, and the folder must come back as the raw "/docs/bad\xff". This follows the rule already written above the table, that a stray byte costs only the parts that hold it. It also separates a check on the last component from a check on the whole path.

`default_file_name` depends on the same distinction, since the header defines its stem through the last component and lets "document" stand in for a missing one. The fallback comment speaks of no source, an empty one and an invalid one, which leaves out "/" and "/docs/..". Both have no stem, so they should give "document.md" and "document.docx" with those extensions. On the other side, "/home/me/drafts/" should give "drafts.md", and "/home/me/v1.2/README" should give "README.docx", because the dot in "v1.2" is not part of the last component. The comment then has to speak of a source without a last component, which includes the empty one.

I keep the new expectations to what the header documents and the present rows already imply. I leave out inputs such as "." or a name that merely ends in two dots, because the documentation doesn't settle them clearly and a test shouldn't turn a guess into a rule. The opening comment of the file lists the edges that the rows dwell on, so trailing slashes and dots in folder names belong there too. The change touches tests only, and the helpers behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers against tables of inputs and exact results: how a path is split for
  * display, how a default file name is built from a source, and how a dialog's answer becomes a
- * plain path or an error. The rows dwell on the edges: missing parts, leading dots, bytes that are
- * not UTF-8 and escapes in file URLs.
+ * plain path or an error. The rows dwell on the edges: missing parts, leading dots, trailing
+ * slashes, dots in folder names, bytes that are not UTF-8 and escapes in file URLs.
  */
 #include "desktop/core/document_paths.h"
 
@@ -14,6 +14,7 @@
 TEST(DocumentPaths, NamesExtensionsAndFolders) {
     struct Case {
         std::string path;
+        std::optional<std::string_view> component;
         std::string name;
         std::string extension;
         std::string folder;
@@ -21,22 +22,30 @@
     // A leading dot starts a name, not an extension, so ".md" has none. A stray byte costs only
     // the parts that hold it: "bad\xff.md" loses its name but keeps "md", while "x.m\xff" loses
     // both.
+    // "Untitled" has two causes, and the component tells them apart: it is nullopt when the path
+    // has no last component, and keeps its raw bytes when it has one that is not UTF-8.
     const Case cases[] = {
-        {"/docs/Notes.MD", "Notes.MD", "md", "/docs"},
-        {"Notes.Markdown", "Notes.Markdown", "markdown", "."},
-        {"/docs/report.txt", "report.txt", "txt", "/docs"},
-        {"/docs/README", "README", "", "/docs"},
-        {"/docs/.md", ".md", "", "/docs"},
-        {"/docs/a.tar.DOCX", "a.tar.DOCX", "docx", "/docs"},
-        {"/docs/ÜBER.MDX", "ÜBER.MDX", "mdx", "/docs"},
-        {"/docs/sub/", "sub", "", "/docs"},
-        {"/docs/..", "Untitled", "", "/docs"},
-        {"/", "Untitled", "", "/"},
-        {"", "Untitled", "", "."},
-        {"/docs/bad\xff.md", "Untitled", "md", "/docs"},
-        {"/docs/x.m\xff", "Untitled", "", "/docs"},
+        {"/docs/Notes.MD", "Notes.MD", "Notes.MD", "md", "/docs"},
+        {"Notes.Markdown", "Notes.Markdown", "Notes.Markdown", "markdown", "."},
+        {"/docs/report.txt", "report.txt", "report.txt", "txt", "/docs"},
+        {"/docs/README", "README", "README", "", "/docs"},
+        {"/docs/.md", ".md", ".md", "", "/docs"},
+        {"/docs/a.tar.DOCX", "a.tar.DOCX", "a.tar.DOCX", "docx", "/docs"},
+        {"/docs/ÜBER.MDX", "ÜBER.MDX", "ÜBER.MDX", "mdx", "/docs"},
+        {"/docs/sub/", "sub", "sub", "", "/docs"},
+        {"/docs/sub.md/", "sub.md", "sub.md", "md", "/docs"},
+        {"sub/", "sub", "sub", "", "."},
+        {"/docs/v1.2/README", "README", "README", "", "/docs/v1.2"},
+        {"/docs/..", std::nullopt, "Untitled", "", "/docs"},
+        {"/", std::nullopt, "Untitled", "", "/"},
+        {"", std::nullopt, "Untitled", "", "."},
+        {"/docs/bad\xff.md", "bad\xff.md", "Untitled", "md", "/docs"},
+        {"/docs/x.m\xff", "x.m\xff", "Untitled", "", "/docs"},
+        {"/docs/bad\xff", "bad\xff", "Untitled", "", "/docs"},
+        {"/docs/bad\xff/a.md", "a.md", "a.md", "md", "/docs/bad\xff"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(last_component(c.path), c.component) << c.path;
         EXPECT_EQ(display_file_name(c.path), c.name) << c.path;
         EXPECT_EQ(lowered_extension(c.path), c.extension) << c.path;
         EXPECT_EQ(folder_of(c.path), c.folder) << c.path;
@@ -51,7 +60,13 @@
     // Only the last extension gives way, so ".tar" stays.
     EXPECT_EQ(default_file_name("archive.tar.gz", "docx"), "archive.tar.docx");
     EXPECT_EQ(default_file_name(".hidden", "md"), ".hidden.md");
-    // No source, an empty one and one that is not valid UTF-8 fall back to "document".
+    // A trailing slash is not part of the stem, and a dot in a folder's name cuts nothing.
+    EXPECT_EQ(default_file_name("/home/me/drafts/", "md"), "drafts.md");
+    EXPECT_EQ(default_file_name("/home/me/v1.2/README", "docx"), "README.docx");
+    // No source, one without a last component (the empty one too) and one that is not valid UTF-8
+    // fall back to "document".
+    EXPECT_EQ(default_file_name("/", "md"), "document.md");
+    EXPECT_EQ(default_file_name("/docs/..", "docx"), "document.docx");
     EXPECT_EQ(default_file_name(std::nullopt, "md"), "document.md");
     EXPECT_EQ(default_file_name("", "docx"), "document.docx");
     EXPECT_EQ(default_file_name("bad\xff.md", "md"), "document.md");
